In Atak_Click the melee and ranged branches each spell out the same bookkeeping by hand: marking the turn's attack as used, closing the turn's spell, and clearing IleZad and OpisZad before the damage is applied. A rule flag and the button that reflects it are set by separate statements, in a different order in each branch, so a later change could easily update one branch and miss the other. Please have each of these three steps stated once and shared by both kinds of attack. How a fight plays, and what the window shows, must stay exactly as it is.

Atak_Click handles two kinds of attack, and the branches repeat each other in three respects. Both set CanStrike and CanShoot to false and disable the Atak button. Both can set CanCast to false and disable Rzuc. Both clear the texts of IleZad and OpisZad and then call ApplyDamage(AttackDamage). These are rules of the turn, yet each is written out twice as loose assignments.

The awkward part is that a flag and its button belong together, but nothing in the code says so. In the ranged branch the three flags come first, then Rzuc, then Atak. In the melee branch the Atak button follows the two attack flags, and the spell pair sits under a condition of its own. A reader has to compare the statements to see that a shot costs the same as a blow with a weapon that is not a staff. Someone who adds another consequence to a spent attack could easily put it in only one branch.

I want three small helpers beside isStaff: spendAttack for the two attack flags and Atak, spendSpell for CanCast and Rzuc, and landAttack for clearing the two texts and applying the damage. Attack and spell have to stay separate, because the staff rule separates them: a blow with one of the staves leaves the turn's spell open. A single helper with a boolean parameter would hide that distinction at the call, whereas two names make the melee condition read as the rule does.

The helpers can be free functions in the unnamed namespace that take a FightModel reference. The flags, AttackDamage, ctl and ApplyDamage are all public on the model, so no new member has to be declared in the class and nothing outside this source needs to know about them. I also considered moving the clearing into ApplyDamage itself, but that would alter its behaviour. Tests call ApplyDamage directly, and it probably also calls itself when damage carries over to the next monster, in which case clearing there would wipe the figures already written.

Two example blows show that the result is unchanged. Take WeaponIndex 2, a staff, with no free Berserker blow available. Today CanStrike and CanShoot become false, Atak is disabled, and CanCast and Rzuc are left alone. With the helpers, spendAttack makes the same three assignments and spendSpell is not called. With WeaponIndex 7, today's code also sets CanCast to false and disables Rzuc, and the new code reaches the same five values through spendAttack followed by spendSpell. Index 0 behaves like 7, since isStaff accepts only 1 to 4.

A ranged attack calls both helpers unconditionally, before the cannon check, just as the five assignments stand there now. That position matters: a cannon that only reloads still uses up the attack and the spell. landAttack, on the other hand, must stay inside the part that really fires, after AmmoLoaded is reset and before ReloadNeeded is set, because a reload applies no damage. The free Berserker blow also keeps its own path: it only sets BerserkerBlow to false and calls neither spending helper, but it still reaches landAttack like any other melee blow.

The order of the assignments in the ranged branch does change slightly, because Atak is now disabled before CanCast and Rzuc are set. These are plain fields of the model and its controls, and no other call comes between them, so the handler cannot behave differently because of it. In landAttack the order does matter: both texts are cleared first and ApplyDamage runs last, so whatever it writes there survives. The weapon's sound and the skill roll still come before the melee hit, so the sequence of dice rolls is the same.

No caller has to change, since Atak_Click and ApplyDamage keep their signatures. The tests worth having pin the state after each kind of attack: a staff blow leaves CanCast true and Rzuc as it was, while another melee weapon, a shot and a cannon reload each leave all three flags false and both buttons disabled. A further check could put old text in IleZad and OpisZad and confirm that neither a blow nor a shot keeps it.

@@ -21,6 +21,30 @@
 // turn's spell open, and it may follow a spell.
 bool isStaff(qint16 index) { return index >= 1 && index <= 4; }
 
+// The turn has one attack, a blow or a shot: either uses up both.
+void spendAttack(FightModel& f)
+{
+    f.CanStrike = false;
+    f.CanShoot = false;
+    f.ctl(QStringLiteral("Atak")).enabled = false;
+}
+
+// Closes the turn's spell.
+void spendSpell(FightModel& f)
+{
+    f.CanCast = false;
+    f.ctl(QStringLiteral("Rzuc")).enabled = false;
+}
+
+// Lands AttackDamage on the group, with the read-outs of the attack before
+// it cleared first.
+void landAttack(FightModel& f)
+{
+    f.ctl(QStringLiteral("IleZad")).text.clear();
+    f.ctl(QStringLiteral("OpisZad")).text.clear();
+    f.ApplyDamage(f.AttackDamage);
+}
+
 // The skill of a weapon grows with use: a roll above the percent (or, once
 // the percent is high, above a fixed threshold) adds two points.
 void trainSkill(qint16& percent, int dieFaces, int threshold)
@@ -40,13 +64,9 @@
             // The Berserker's free blow: it costs nothing of the turn.
             BerserkerBlow = false;
         } else {
-            CanStrike = false;
-            CanShoot = false;
-            ctl(QStringLiteral("Atak")).enabled = false;
-            if (!isStaff(WeaponIndex)) {
-                CanCast = false;
-                ctl(QStringLiteral("Rzuc")).enabled = false;
-            }
+            spendAttack(*this);
+            if (!isStaff(WeaponIndex))
+                spendSpell(*this);
         }
 
         // The modifier dice roll before the weapon's; the sum is rounded once,
@@ -64,15 +84,10 @@
         trainSkill(Hero.PercentWW[i], 120, 75);
         SFX().play(weaponAt(WeaponsWW, i).SoundFile);
 
-        ctl(QStringLiteral("IleZad")).text.clear();
-        ctl(QStringLiteral("OpisZad")).text.clear();
-        ApplyDamage(AttackDamage);
+        landAttack(*this);
     } else if (WeaponKind == kRanged && CanShoot && inWeaponRange(WeaponIndex)) {
-        CanStrike = false;
-        CanShoot = false;
-        CanCast = false;
-        ctl(QStringLiteral("Rzuc")).enabled = false;
-        ctl(QStringLiteral("Atak")).enabled = false;
+        spendAttack(*this);
+        spendSpell(*this);
 
         if (isCannon(WeaponIndex) && ReloadNeeded) {
             // The cannon spends this attack reloading; a loaded "Ammo" waits
@@ -97,9 +112,7 @@
             }
 
             AmmoLoaded = false;
-            ctl(QStringLiteral("IleZad")).text.clear();
-            ctl(QStringLiteral("OpisZad")).text.clear();
-            ApplyDamage(AttackDamage);
+            landAttack(*this);
             if (isCannon(WeaponIndex))
                 ReloadNeeded = true;
         }
